When the process exits, CloseAllAtExit closes the devices that no call holds and skips the busy ones. The calls still inside those devices then only drop their hold, so CloseScanner is never called on a device that was busy at exit. A device that only a refused call is still reading has the opposite problem: it is closed underneath that reader. We want every device listed at exit to be closed once, as soon as the last call using it has left, without making exit wait. The results of Unlock and Close must stay the same.

CloseAllAtExit marks every listed node as unlisted, collects those with holders at 0 into idle, moves all nodes to m_retired and then calls CloseScanner on the idle ones. A node with a holder is skipped, and its comment says that held nodes are not closed here. That is a sound decision for the exit handler, because closing a device under a running call would be worse. It only works as a whole, however, if somebody closes the device later.

Nobody does. Unlock decrements holders or observers, computes its result from listed, notifies m_released and returns. Close finds the node already unlisted, decrements holders, notifies and returns false. Neither path looks at whether the node was retired at exit and has just become free. The driver object stays alive in m_retired, but its CloseScanner is never called, so the driver gets no chance to finish its session with the device.

The second problem is in the exit test itself, which checks holders and ignores observers. A refused call gets an observing lease with a valid object pointer, and the holder can leave before that observer does. At that moment holders is 0 and observers is 1. The present code treats such a node as idle and calls CloseScanner while the refused call may still be using the object. Close already waits for observers for this reason, so the exit path should respect them too.

I considered letting CloseAllAtExit wait on m_released until every node is free, as Close does for one node. That could hang the process on its way out whenever a call is stuck in the device, or when the holding call cannot finish until the handler returns. A timed wait needs an arbitrary limit and still leaves devices open once it passes. Handing the duty to the last call that leaves needs no waiting in the exit handler at all.

The handover also needs no new state in the node. An unlisted node with both counts at 0 identifies the case exactly, provided that a node unlisted by Close can never look like that to another caller. It cannot, because Close keeps its own hold while it waits, so holders stays at 1 or more until everybody else has gone. Only then does Close set holders to 0, and by then no other lease remains that could be given back.

I put that rule into one small function, Leave, which takes one hold or observation off the node under the lock and reports whether the caller now has to close the device. Unlock and the unlisted branch of Close both use it, so the two ways of giving a lease back cannot drift apart. IsIdle holds the shared test of both counts, and CloseAllAtExit uses it as well. These helpers live in an unnamed namespace, since nothing outside needs them.

Closing exactly once follows from the lock. At exit, each listed node is either idle and goes into the local list, or it is in use and is left alone. Since the node is unlisted in the same locked section, Lock cannot find it again, so its counts can only fall. Exactly one later Leave therefore brings both to 0. A node closed by the exit handler itself has no leases left, so no Leave can follow and close it a second time.

CloseScanner must still run outside the mutex, as it does now. In Unlock I move the node out of the lease and clear the lease first, then take the lock, and call the driver after the scope ends. In Close I release the guard explicitly before notifying, which MutexLock supports. The object is not deleted in either case, because a retired object should run no destructor while the process is going down. The helper CloseRetired carries that comment for all three callers.

Take a device with one holder and no observers when exit begins. Under the present lines the exit handler skips it, and the holder's Unlock brings holders from 1 to 0 and returns false without any call to the driver. Under the new lines the handler still skips it and Unlock still returns false, but Leave sees an unlisted node with both counts at 0, so Unlock calls CloseScanner before it returns. If the holder calls Close instead, that also returns false and closes the driver.

Now take holders at 0 and observers at 1. Today the exit handler closes this device immediately. With the new test it leaves the device alone, and the observer's Unlock closes it after bringing observers to 0. That Unlock still returns true, because an observing lease always reports true. With holders at 2 at exit, the first Unlock leaves holders at 1 and does nothing more, and the second one closes the device.

Callers will notice one cost: giving back the last lease after exit can now take as long as CloseScanner takes, and the driver is called after the exit handler has returned. The exports release their leases through Unlock and Close, so they pick this up without any change. It still has to be checked that the driver's CloseScanner tolerates running that late and does not throw, since the release probably happens while a call is unwinding. Before exit, Unlock never closes anything, because the node is either listed or still held by a closer.

A test should hold one device, leave another idle, call CloseAllAtExit and check that only the idle one has been closed. Releasing the hold should then return false and bring the second device's CloseScanner count to 1. The same check belongs on a device with two holders, where only the second release closes it, and on one where an observer outlives the holder. A last case should run an ordinary Close against a forced holder and confirm that CloseScanner is still called once, by the closer.

@@ -3,12 +3,36 @@
  * on them. Lock gives a holding lease, or an observing one with ZRNLLD_ERR_IN_USE when the node is
  * already held and force is off. Unlock and Close give a lease back and wake waiters on
  * m_released. Close unlists a node and waits until its own lease is the last, then closes the
- * driver outside the lock.
+ * driver outside the lock. At process exit the idle devices are closed at once, and a device still in
+ * use is closed by the last call that leaves it.
  */
 #include "lld/api/device_list.h"
 
 #include <algorithm>
 #include "lld/contract/result_codes.h"
+
+namespace {
+
+// No call is inside the device and no refused call still reads its texts. Needs the list's lock.
+bool IsIdle(const DeviceList::Node& node) {
+    return node.holders == 0 && node.observers == 0;
+}
+
+// Takes one hold or observation off the node. Needs the list's lock. Returns whether the caller must now
+// close the device, which happens only for a node retired at exit: a node unlisted by Close keeps the
+// closer's own hold until every other call has left, so it is never idle here.
+bool Leave(DeviceList::Node& node, bool observer) {
+    --(observer ? node.observers : node.holders);
+    return !node.listed && IsIdle(node);
+}
+
+// Closes a device retired at exit; call it without the lock. Closed but not deleted: a process on its
+// way out runs no destructor that might still touch the device.
+void CloseRetired(DeviceList::Node& node) {
+    node.object->CloseScanner();
+}
+
+}  // namespace
 
 // The object moves into its node before the lock is taken. Handles come from a counter that only
 // increases, so each Add gets a new one.
@@ -23,7 +47,8 @@
 
 DWORD DeviceList::Lock(Handle handle, bool force, Lease& lease) {
     // The lease is cleared first, so an unknown handle leaves it empty. An observer lease still
-    // points at the object but is counted apart and cannot Close.
+    // points at the object but is counted apart and cannot Close. If the process exits meanwhile, the
+    // observer may be the last to leave, and its Unlock then closes the driver.
     lease = {};
     plat::MutexLock guard(m_lock);
     const auto it =
@@ -40,37 +65,46 @@
     return 0;
 }
 
-// Returns whether the node was still listed; an observer lease always reports true.
+// Returns whether the node was still listed; an observer lease always reports true. The last lease on a
+// node retired at exit also closes the driver, outside the lock.
 bool DeviceList::Unlock(Lease& lease) {
     if (!lease.node) return false;
+    const std::shared_ptr<Node> node = std::move(lease.node);
+    const bool observer = lease.observer;
+    lease = {};
     bool listed;
+    bool closeNow;
     {
         plat::MutexLock guard(m_lock);
-        --(lease.observer ? lease.node->observers : lease.node->holders);
-        listed = lease.node->listed || lease.observer;
+        listed = node->listed || observer;
+        closeNow = Leave(*node, observer);
     }
     m_released.notifyAll();
-    lease = {};
+    if (closeNow) CloseRetired(*node);
     return listed;
 }
 
 bool DeviceList::Close(Lease& lease) {
-    // Only a holding lease can close. A node already unlisted by another Close or at exit just
-    // drops this hold.
+    // Only a holding lease can close. A node already unlisted by another Close just drops this hold.
+    // One retired at exit does the same, and its driver is closed here if this was the last lease. Both
+    // report false.
     if (!lease.node || lease.observer) return false;
     std::shared_ptr<Node> node = std::move(lease.node);
     lease = {};
     {
         plat::MutexLock guard(m_lock);
         if (!node->listed) {
-            --node->holders;
+            const bool closeNow = Leave(*node, false);
+            guard.unlock();
             m_released.notifyAll();
+            if (closeNow) CloseRetired(*node);
             return false;
         }
         node->listed = false;
         m_nodes.remove(node);
         // Waits until this caller's hold is the only one. With holders at 2 and observers at 1, it
-        // sleeps until the other holder and the observer have both unlocked.
+        // sleeps until the other holder and the observer have both unlocked. Its own hold stays counted
+        // meanwhile, so no other call finds the node idle and closes the driver first.
         while (node->holders != 1 || node->observers != 0)
             m_released.wait(guard);
         node->holders = 0;
@@ -88,15 +122,16 @@
         plat::MutexLock guard(m_lock);
         for (auto& node : m_nodes) {
             node->listed = false;
-            if (node->holders == 0) idle.push_back(node);
+            if (IsIdle(*node)) idle.push_back(node);
         }
         // Every node moves to m_retired and stays alive, so late leases still point at valid
-        // nodes; held nodes are not closed here.
+        // nodes. A node still held or observed is not closed here, and exit does not wait for it: the
+        // last lease on it closes the driver in Unlock or Close.
         m_retired.splice(m_retired.end(), m_nodes);
     }
-    // Closed but not deleted: a process on its way out runs no destructor that might still touch the device.
+    // These nodes have no lease left and cannot be locked again, so nobody else closes them.
     for (auto& node : idle)
-        node->object->CloseScanner();
+        CloseRetired(*node);
 }
 
 std::size_t DeviceList::Count() const {
